The icon framing tests repeat the same lens and frame numbers for case after case. Both tests spell out a 24 degree field of view and a square frame for most of their inputs, and the refusal test also repeats its view and usual margin. The one value that matters in a case is therefore hard to spot. Each case should state just what sets it apart from an ordinary picture, and the refusal cases should read as a table like the fitting ones. Every input, expected result and check must stay as it is today.

Both tests describe the same thing, a set of points plus the view, lens and margin given to IconFraming::Fit, but they do it in two ways. The first test has a table of Case rows and passes five members of the row to Fit. The second test has no rows: it makes named locals for the points and the rotation and writes out five full calls. The repetition comes from Case having no notion of an ordinary picture, so whoever writes an input has to supply all of it.

The cost shows in the literals. In the fitting table, three of the five rows carry 24.0f and 1.0f, although only their shape, rotation and margin are of interest. In the refusal test, 1.0f appears in all five calls, and 24.0f and 0.05f appear in four each. To see why the fourth call must be refused, a reader has to compare it with its neighbours and notice the 0.0f in the field of view position. Only the margin call carries a message that says what is wrong with it.

I give the members of Case default values and let Case call Fit itself. The defaults are exactly what the refusal test uses as its harmless input: the identity rotation, a square frame and a margin of 0.05f. For the field of view I use icons::IconStage::FIELD_OF_VIEW, which the stage declares as 24.0f, so the number stays the same and its origin becomes clear. The fitting rows already take several rotations from IconStage, so this adds no new dependency. It does mean that these cases follow the stage if its lens is ever changed, which suits pictures meant to look like the stage's own.

A smaller step would be a helper function in the refusal test that takes points, a margin and a field of view. That would shorten the five calls, but it would leave the fitting table as it is and add a second description of the same input next to Case. Reusing Case covers both tests with one type. I leave the fitting assertions alone, because each of them checks a separate property and folding them together would only blur the failure messages.

The order of the members needs some care. Rows that keep the ordinary lens still choose their own margin, so margin has to come before fov and aspect for a positional row to end there. That differs from the parameter order of Fit, which is fov, aspect, margin, so the two rows with their own lens must be reordered as well. All of these members are floats and the compiler would not notice a mistake. Inside Case the call passes the members by name in the order that Fit expects. The refusal rows use designated initializers, so they do not depend on remembering the order, and the language level allows this because Fit already takes a std::span.

Two rows show that the values survive. The wide lens row with the lopsided cloud ends in 90.0f, 0.75f, 0.0f today, meaning field of view, aspect and margin. It becomes 0.0f, 90.0f, 0.75f, and Fit still receives 90.0f, 0.75f and 0.0f in its own order. The refusal with too large a margin passes the box, the identity rotation, 24.0f, 1.0f and 0.5f today. As a row it names only the box and a margin of 0.5f, the defaults supply the rest, and the same five arguments reach Fit.

The refusals then run in a loop, and SCOPED_TRACE has to name the row, because a failing line number alone would no longer identify the input. The existing text about a margin that leaves no room becomes the name of its row, and the other three refusals gain names that they lack today. EXPECT_FALSE does not stop the test, so a failing row still lets the remaining rows run, just as the separate calls do now.

The accepted box stays outside the loop with its EXPECT_TRUE. It matters more than before, since it shows that the defaults alone can be framed, and so that the margin and lens rows are refused for the one value they change. I build it as a named Case first, because commas inside a braced initializer would split the arguments of the macro. No further test is needed, as the inputs and expectations of both tests are the ones that exist now.

@@ -34,13 +34,17 @@
     return points;
 }
 
+// A picture to frame. What a case leaves out is ordinary: a look straight along +Z through the stage's lens
+// into a square frame, with a small margin.
 struct Case {
     const char* name;
     std::vector<glm::vec3> points;
-    glm::quat rotation;
-    float fov;
-    float aspect;
-    float margin;
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    float margin = 0.05f;
+    float fov = icons::IconStage::FIELD_OF_VIEW;
+    float aspect = 1.0f;
+
+    auto Fit() const { return IconFraming::Fit(points, rotation, fov, aspect, margin); }
 };
 
 TEST(IconFraming, FitsEveryShapeCentredAndAsLargeAsTheMarginAllows) {
@@ -50,19 +54,18 @@
 
     const Case cases[] = {
         {"tall", Box(glm::vec3(0.0f, 0.6f, 0.0f), glm::vec3(0.3f, 1.2f, 0.3f)),
-         icons::IconStage::ViewRotation(icons::IconKind::Character), 24.0f, 1.0f, 0.07f},
+         icons::IconStage::ViewRotation(icons::IconKind::Character), 0.07f},
         {"wide", Box(glm::vec3(0.2f, 0.1f, 0.0f), glm::vec3(1.4f, 0.2f, 0.6f)),
-         icons::IconStage::ViewRotation(icons::IconKind::Hat), 24.0f, 1.0f, 0.06f},
-        {"lopsided", Lopsided(), icons::IconStage::ViewRotation(icons::IconKind::Character), 24.0f, 1.0f,
-         0.07f},
+         icons::IconStage::ViewRotation(icons::IconKind::Hat), 0.06f},
+        {"lopsided", Lopsided(), icons::IconStage::ViewRotation(icons::IconKind::Character), 0.07f},
         {"far from the origin, wide lens, wide frame", Box(glm::vec3(40.0f, -12.0f, 7.0f), glm::vec3(1.0f)),
-         engine::Transform::FromEuler(glm::vec3(35.0f, 60.0f, 10.0f)), 70.0f, 1.6f, 0.1f},
+         engine::Transform::FromEuler(glm::vec3(35.0f, 60.0f, 10.0f)), 0.1f, 70.0f, 1.6f},
         {"lopsided, wide lens", Lopsided(), engine::Transform::FromEuler(glm::vec3(-15.0f, 200.0f, 0.0f)),
-         90.0f, 0.75f, 0.0f},
+         0.0f, 90.0f, 0.75f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto shot = IconFraming::Fit(c.points, c.rotation, c.fov, c.aspect, c.margin);
+        auto shot = c.Fit();
         ASSERT_TRUE(shot.has_value());
         object.GetTransform().SetPosition(shot->position);
         object.GetTransform().SetRotation(c.rotation);
@@ -90,15 +93,20 @@
 }
 
 TEST(IconFraming, RefusesWhatCannotBeFramed) {
-    const std::vector<glm::vec3> none;
-    const std::vector<glm::vec3> one{glm::vec3(1.0f, 2.0f, 3.0f)};
     const std::vector<glm::vec3> box = Box(glm::vec3(0.0f), glm::vec3(1.0f));
-    const glm::quat view(1.0f, 0.0f, 0.0f, 0.0f);
-    EXPECT_FALSE(IconFraming::Fit(none, view, 24.0f, 1.0f, 0.05f));
-    EXPECT_FALSE(IconFraming::Fit(one, view, 24.0f, 1.0f, 0.05f));
-    EXPECT_FALSE(IconFraming::Fit(box, view, 24.0f, 1.0f, 0.5f)) << "a margin that leaves no room";
-    EXPECT_FALSE(IconFraming::Fit(box, view, 0.0f, 1.0f, 0.05f));
-    EXPECT_TRUE(IconFraming::Fit(box, view, 24.0f, 1.0f, 0.05f));
+    const Case refused[] = {
+        {.name = "no points", .points = {}},
+        {.name = "a single point", .points = {glm::vec3(1.0f, 2.0f, 3.0f)}},
+        {.name = "a margin that leaves no room", .points = box, .margin = 0.5f},
+        {.name = "a lens without an angle", .points = box, .fov = 0.0f},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.Fit());
+    }
+    // The same box with nothing wrong: the rows above fail for the one value they change.
+    const Case ordinary{.name = "ordinary", .points = box};
+    EXPECT_TRUE(ordinary.Fit());
 }
 
 } // namespace
